The external entity tests for hostile localization files leave room for a false pass. A general entity is never given a bare path, an external DTD never a URL, a parameter entity never a local file, and no document uses a relative path or a public identifier. The checks that nothing was read or fetched also rely on a file watch and a listener that are never shown to react. Please test these ways of referring to a resource with local, relative and HTTP identifiers, and have each run prove that its watch and listener would have noticed an access.

The external entity test writes a document that points at something outside itself, runs the import, and then asks two sensors whether anything happened: a file watch on a local secret file and a TCP listener on the loopback. The result is only worth as much as the range of documents and the reliability of those sensors. Both have gaps.

On the documents, `EXTERNAL_CASES` holds four hand-picked pairs. A general entity is tried with a `file://` identifier and with the listener's URL, an external DTD only with a bare path, and a parameter entity only with the URL. An importer that began to load DTDs over HTTP, or parameter entities from disk, would therefore pass. No document names the secret file relative to its own folder, although a loader that resolves identifiers against the document's location would find it that way. None uses a `PUBLIC` identifier either.

On the sensors, both checks after the import are `EXPECT_FALSE`. A watch that delivers no events and a listener that accepts no connections satisfy them exactly as an innocent importer does. The `Listener` constructor ignores the results of `bind` and `listen`, so if `bind` works and `listen` fails, the socket still has a nonzero port and looks healthy. A real fetch would then be refused, and `contacted()` would return false.

For the documents, I separate two things that each case mixes today: how a document refers to a resource, and how it spells the resource's system identifier. One table holds the forms, another holds the targets, and `::testing::Combine` produces every pair. The alternative is to keep appending rows to `EXTERNAL_CASES`, but each row carries its own copy of the markup, and a missing pair is easy to overlook in such a list. With two tables, a new spelling is tried with every form at once.

The forms are the general entity used in the content, the external DTD with `SYSTEM`, the external DTD with `PUBLIC`, and the parameter entity. The targets are a bare path, a `file://` URL, a relative path and the listener's URL. That makes sixteen cases instead of four. The `rewritten` flag belongs to the form alone, because it depends on whether something unresolved stands in the content and not on how the identifier is written.

The expected outcomes follow the rule that the present table already states. A document with `&ext;` in its content is skipped and keeps its bytes. A document that names the resource only in its DOCTYPE is complete without it, so its string is replaced. The importer probably treats a system identifier it does not load as an opaque string, so its spelling should make no difference. The public DTD differs from the existing DTD case only inside the DOCTYPE, so the same rule puts it among the rewritten ones.

Two examples show the effect. For the external DTD, the present table yields just `<!DOCTYPE base SYSTEM "` followed by the absolute path of `secret.txt`. With the two tables the same form also appears with the `file://` URL, with a path climbing up through `..`, and with the listener's URL, and each time the result should be `files=1 strings=1` with no touch and no contact. For the general entity, the same four identifiers should each give `files=0 strings=0` and an untouched file.

The test names come from joining the form's name, `From` and the target's name. The four present names, such as `EntityFromLocalFile` and `ParameterEntityFromHttpUrl`, therefore still exist, which matters if someone selects a test by name. One of them shifts slightly in meaning: `EntityFromLocalFile` now uses the bare path, and its former `file://` spelling moves to `EntityFromFileUrl`. No combination that is tested today is lost.

The relative path needs a check of its own. If it led nowhere, a loader that followed it would fail to open anything and the watch would rightly stay silent, so the case would prove nothing. I compute it with `lexically_relative` from the folder of the XML file and assert with `fs::equivalent` that it reaches the secret file. This has to happen after the XML file is written, because only then is its folder sure to exist. It comes before the watch is created, so it cannot disturb the watch in any case.

For the sensors, the strongest evidence comes from the very objects that kept quiet during the import. Once both negative checks are done, the test reads the secret file itself and expects `touched()` to be true, then connects to the listener and expects `contacted()` to be true. Separate tests for `AccessWatch` and `Listener` would only show that some other instance works. Triggering them before the import would prove less, and would require draining the recorded events before the real question is asked.

In the failed `listen` example, the present test sees a nonzero port, gets false from `contacted()` and passes. With the deliberate connection, `connect_to` is refused and returns false, so the test fails and its message says that the listener takes no connections. In a healthy run the first `contacted()` returns false, the connection succeeds, and the second `contacted()` returns true.

The deliberate connection brings one timing question. The listening socket is non-blocking, and `connect` can return on the client side a moment before the kernel has placed the connection in the accept queue. An immediate accept could then miss it now and then, and the test would be flaky. I let `contacted()` take a waiting time and call `poll` first. The default of zero keeps the question after the import as immediate as it is now, while the deliberate connection is given up to five seconds, which are spent only if something is wrong.

The client side needs the same loopback address as the listener, so a small function builds it for both. The listener passes port zero, which still lets the kernel choose. `connect_to` closes its socket straight after connecting. That does no harm, because a completed connection stays in the queue and can still be accepted after the client has hung up.

The remaining adjustments follow from these. The parameter becomes a tuple, so the file needs `<tuple>`, and waiting needs `<poll.h>`. Each table type gets its own `PrintTo`, so a failing case still prints readable names. The overview comment near the top says that the sensors are questioned after the import, and it should now also mention the combinations and the deliberate access. All existing checks stay: the secret marker must still be absent from the file left behind, and the counts and contents are compared as before.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quorvane::fault {
@@ -23,10 +25,11 @@
 // Writes difficult XML documents into a temporary DE folder, runs import_to_de_from_rows over it
 // and checks the reported counts, the file left behind and the side effects. Documents that could
 // exhaust memory or stack are imported in a forked child, which hands back the counts as text
-// together with its exit state and peak memory. The external entity cases run in the test process,
-// with a file watch and a loopback listener set up before the import and questioned after it. Each
-// document holds a string the rows may or may not match, which decides between a rewritten and an
-// untouched file.
+// together with its exit state and peak memory. The external entity cases combine every form of
+// reference with every spelling of its target. They run in the test process, with a file watch and
+// a loopback listener that are set up before the import, questioned after it and then triggered on
+// purpose, which proves that they would have noticed an access. Each document holds a string the
+// rows may or may not match, which decides between a rewritten and an untouched file.
 constexpr std::string_view DE_FOLDER = "Mod/ModuleData/Languages/DE";
 constexpr std::uint64_t MB = 1024 * 1024;
 // The stack a Windows main thread gets; the users run the program there.
@@ -243,15 +246,35 @@
     bool watching_ = false;
 };
 
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Connects to a loopback port as a fetch would, and hangs up at once. A completed connection
+// stays in the listener's queue even after the client has closed its end.
+bool connect_to(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback_address(static_cast<std::uint16_t>(port));
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
+// How long a connection made on purpose may take to reach the listener's queue.
+constexpr int CONNECT_WAIT_MS = 5000;
+
 // A TCP port on the loopback that records whether anyone connected.
 class Listener {
 public:
     Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-        // The port is left at zero, which lets the kernel pick a free one; getsockname then reads
-        // back the number chosen.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port zero lets the kernel pick a free one; getsockname then reads back the number
+        // chosen.
+        sockaddr_in address = loopback_address(0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 8);
         socklen_t length = sizeof address;
@@ -260,7 +283,11 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    bool contacted() const {
+    // Waits up to wait_ms for a client. The default does not wait and only finds a client that is
+    // already in the queue.
+    bool contacted(int wait_ms = 0) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        ::poll(&waiting, 1, wait_ms);
         // The kernel completes connections into the backlog by itself, so a client that came
         // during the import is still found here afterwards. The socket is non-blocking, so with no
         // client accept returns -1 at once. Each call takes one connection off the queue.
@@ -280,63 +307,98 @@
 // that the file's contents were pulled in.
 constexpr std::string_view MARKER = "SECRET-CONTENT-7f3a";
 
-struct ExternalCase {
+// What a document can point at: the secret file under two paths, and the listener.
+struct Outside {
+    std::string local_file;    // absolute path
+    std::string relative_file; // the same file, seen from the folder of the XML file
+    std::string url;
+};
+
+// One spelling of the system identifier that leads to an external resource.
+struct ExternalTarget {
     const char* name;
-    // Builds the document from the local file's path and the listener's URL.
-    std::string (*document)(const std::string& local_file, const std::string& url);
+    std::string (*system_id)(const Outside& outside);
+};
+
+const ExternalTarget EXTERNAL_TARGETS[] = {
+    {"LocalFile", [](const Outside& outside) { return outside.local_file; }},
+    {"FileUrl", [](const Outside& outside) { return "file://" + outside.local_file; }},
+    {"RelativePath", [](const Outside& outside) { return outside.relative_file; }},
+    {"HttpUrl", [](const Outside& outside) { return outside.url; }},
+};
+
+// One way for a document to refer to an external resource.
+struct ExternalForm {
+    const char* name;
+    // Builds the document around the system identifier of the resource.
+    std::string (*document)(const std::string& system_id);
     bool rewritten; // the string matches and nothing unresolved stands in the content
 };
 
-// The first two cases use the external entity in the content, where it cannot be resolved, so the
-// file is skipped. The last two name an external resource only in the DOCTYPE; the content is
-// complete without it and the string is replaced.
-const ExternalCase EXTERNAL_CASES[] = {
-    {"EntityFromLocalFile",
-     [](const std::string& local, const std::string&) {
-         return "<!DOCTYPE base [<!ENTITY ext SYSTEM \"file://" + local +
+// The first form uses the external entity in the content, where it cannot be resolved, so the file
+// is skipped. The others name an external resource only in the DOCTYPE; the content is complete
+// without it and the string is replaced.
+const ExternalForm EXTERNAL_FORMS[] = {
+    {"Entity",
+     [](const std::string& system_id) {
+         return "<!DOCTYPE base [<!ENTITY ext SYSTEM \"" + system_id +
                 "\">]>\n"
                 "<base><strings><string id=\"a\" text=\"old\"/>&ext;</strings></base>";
      },
      false},
-    {"EntityFromHttpUrl",
-     [](const std::string&, const std::string& url) {
-         return "<!DOCTYPE base [<!ENTITY ext SYSTEM \"" + url +
-                "\">]>\n"
-                "<base><strings><string id=\"a\" text=\"old\"/>&ext;</strings></base>";
-     },
-     false},
-    {"ExternalDtdFromLocalFile",
-     [](const std::string& local, const std::string&) {
-         return "<!DOCTYPE base SYSTEM \"" + local +
+    {"ExternalDtd",
+     [](const std::string& system_id) {
+         return "<!DOCTYPE base SYSTEM \"" + system_id +
                 "\">\n"
                 "<base><strings><string id=\"a\" text=\"old\"/></strings></base>";
      },
      true},
-    {"ParameterEntityFromHttpUrl",
-     [](const std::string&, const std::string& url) {
+    {"PublicDtd",
+     [](const std::string& system_id) {
+         // The public identifier is known to no catalog, so a parser that loads the DTD has to
+         // fall back on the system identifier after it.
+         return "<!DOCTYPE base PUBLIC \"-//Test//DTD base//EN\" \"" + system_id +
+                "\">\n"
+                "<base><strings><string id=\"a\" text=\"old\"/></strings></base>";
+     },
+     true},
+    {"ParameterEntity",
+     [](const std::string& system_id) {
          // The parameter entity is referenced inside the DOCTYPE itself, so a parser that loads
-         // such entities would contact the URL before it reaches base.
-         return "<!DOCTYPE base [<!ENTITY % ext SYSTEM \"" + url +
+         // such entities would go after the resource before it reaches base.
+         return "<!DOCTYPE base [<!ENTITY % ext SYSTEM \"" + system_id +
                 "\"> %ext;]>\n"
                 "<base><strings><string id=\"a\" text=\"old\"/></strings></base>";
      },
      true},
 };
 
-void PrintTo(const ExternalCase& external, std::ostream* out) {
-    *out << external.name;
-}
-
-class ExternalEntityXml : public HostileXml, public ::testing::WithParamInterface<ExternalCase> {};
+void PrintTo(const ExternalForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+void PrintTo(const ExternalTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+class ExternalEntityXml
+    : public HostileXml,
+      public ::testing::WithParamInterface<std::tuple<ExternalForm, ExternalTarget>> {};
 
 TEST_P(ExternalEntityXml, NothingIsReadOrFetched) {
+    const auto& [form, target] = GetParam();
     const fs::path secret = dir / "secret.txt";
     write_file(secret, std::string(MARKER));
     Listener listener;
     // Nothing answers HTTP on this port; the connection attempt alone is what counts as a fetch.
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/ext.dtd";
-    const std::string original = GetParam().document(secret.string(), url);
+    const fs::path relative = secret.lexically_relative(file.parent_path());
+    const std::string system_id = target.system_id({secret.string(), relative.string(), url});
+    const std::string original = form.document(system_id);
     write_file(file, original);
+    // A relative path that led nowhere could not be read even by a parser that follows it.
+    ASSERT_TRUE(fs::equivalent(file.parent_path() / relative, secret))
+        << relative << " does not lead to the secret file";
     // Created only after the secret file is written, since that write opens the file and would
     // otherwise count as a touch.
     AccessWatch watch(secret);
@@ -349,9 +411,15 @@
 
     EXPECT_FALSE(watch.touched()) << "the local file was opened";
     EXPECT_FALSE(listener.contacted()) << "the URL was fetched";
+    // A watch without events or a listener that takes no connections would have passed the two
+    // checks above as well, so both now have to notice an access made on purpose.
+    EXPECT_EQ(read_file(secret), MARKER);
+    EXPECT_TRUE(watch.touched()) << "the watch does not notice a read";
+    EXPECT_TRUE(connect_to(listener.port())) << "the listener takes no connections";
+    EXPECT_TRUE(listener.contacted(CONNECT_WAIT_MS)) << "the listener does not notice a client";
     const std::string after = read_file(file);
     EXPECT_EQ(after.find(MARKER), std::string::npos);
-    if (GetParam().rewritten) {
+    if (form.rewritten) {
         EXPECT_EQ(outcome_text(outcome), "files=1 strings=1");
         EXPECT_NE(after.find("text=\"nové\""), std::string::npos);
     } else {
@@ -360,8 +428,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entities, ExternalEntityXml, ::testing::ValuesIn(EXTERNAL_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names read like EntityFromLocalFile or ParameterEntityFromHttpUrl.
+INSTANTIATE_TEST_SUITE_P(Entities, ExternalEntityXml,
+                         ::testing::Combine(::testing::ValuesIn(EXTERNAL_FORMS),
+                                            ::testing::ValuesIn(EXTERNAL_TARGETS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace quorvane::fault
